The race test for two workstations taking the same document out at once accepts any unsuccessful ending of the second workstation. If it gave up at a busy record, or its tables never opened, the test still takes that for the expected refusal. The test should pass only when one workstation does the take-out and the other is refused, and it should say when the second ended otherwise.

The child process in `stacja` collapses its whole outcome into `ok ? 0 : 1`, and the parent only counts children that exit with 0. The check `EXPECT_EQ(zrobione, 1)` therefore means "one succeeded and the other did not", with no reason attached. The behaviour under test is narrower: the loser gets the header's lock after the winner, reads the document again and finds it gone. A loser that runs out of lock retries has proved nothing about that second read, yet it looks the same to the parent.

There are two other ways to reach exit code 1 by accident. `otworz` uses gtest assertions, so a failure inside it only returns to `stacja`, and the child carries on into the take-out with tables missing. Also, 1 is what a gtest runner itself returns after a failed test, so a child that escaped back into the runner through an exception would probably be counted as refused as well. For that reason I give the endings their own codes from 10 to 13, instead of just adding 2 and 3 beside the present 0 and 1.

`WynikKsiegowania` already separates the cases I need: `zajety` names the busy record and is documented for that alone. A result that is not `ok` and has an empty `zajety` becomes `kOdmowa`, and one with a busy record becomes `kZajete`. I considered requiring `blad` to be empty too, but a refusal may well put its text there, which would have to be checked first, so I do not rest the test on it. Matching the message text in the child would be stricter, but its console here is a `ZegarBackend`, which discards what it is asked to present. For the tables, `HasFatalFailure()` right after `otworz` is enough, and the child then leaves before it tries anything.

Take a run where workstation 2 succeeds and workstation 3 comes back with `ok` false and a non-empty `zajety`. Today the exit codes are 0 and 1, `zrobione` is 1, and that check passes. With the new codes they are 10 and 12: `zrobione` is still 1, but the `kZajete` expectation fails with its message, and `odmowy` stays 0 where 1 is required. In the intended run the codes are 10 and 11, so both counters reach 1 and every check passes.

The parent must count refusals explicitly, because ruling out the two named bad endings would still let an unknown exit code through. The existing count of successes stays, so two winners or two losers still fail. I use `EXPECT` for the new checks so that both children are still waited for. The cost is that a machine slow enough to exhaust the lock retries now fails the test; I think that is right, since such a run never exercised the refusal.

@@ -33,8 +33,15 @@
     kontrahent(3, "ODB1");
   }
 
+  // How a workstation's process ends. None is a code the test runner itself
+  // exits with, so a child that got lost is not taken for a refused one.
+  static constexpr int kZrobione = 10;    // its take-out was done
+  static constexpr int kOdmowa = 11;      // refused, no record being busy
+  static constexpr int kZajete = 12;      // gave up at a busy record
+  static constexpr int kNieOtwarte = 13;  // its tables did not open
+
   // A child process playing workstation `nr`: it writes to `sygnal` when it
-  // first waits, then does its take-out; exits 0 when it was done.
+  // first waits, then does its take-out; exits with one of the codes above.
   pid_t stacja(int nr, int sygnal) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -44,7 +51,10 @@
     }));
     store::STACJA = nr;
     otworz();
-    ::_exit(GetParam().wycofanie(nr).ok ? 0 : 1);
+    if (HasFatalFailure()) ::_exit(kNieOtwarte);
+    const WynikKsiegowania w = GetParam().wycofanie(nr);
+    if (w.ok) ::_exit(kZrobione);
+    ::_exit(w.zajety.empty() ? kOdmowa : kZajete);
   }
 };
 
@@ -79,13 +89,21 @@
   EXPECT_EQ(czekaja, 2) << "the workstations did not reach the header's lock";
   ASSERT_TRUE((*trzyma)->unlock().ok());
 
+  // The other one must be refused: one that gave up waiting, or never began,
+  // would show nothing about the document being read again under the lock.
   int zrobione = 0;
+  int odmowy = 0;
   for (pid_t pid : {pierwsza, druga}) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 0) ++zrobione;
-  }
+    const int kod = WEXITSTATUS(status);
+    EXPECT_NE(kod, kZajete) << "a workstation gave up at a busy record";
+    EXPECT_NE(kod, kNieOtwarte) << "a workstation did not open its tables";
+    if (kod == kZrobione) ++zrobione;
+    if (kod == kOdmowa) ++odmowy;
+  }
+  EXPECT_EQ(odmowy, 1);
   ASSERT_TRUE((*trzyma)->close().ok());
   otworz();
   EXPECT_EQ(zrobione, 1);
